When the client library has no text for a failed call, the exception we raise has an empty message, or one holding only blanks and line ends. A log or dialog that shows just the message then tells the user nothing, even though the error number is known.

Such an error should carry a message of its own. It should state the number in the familiar ORA-00942 form when that number is positive, say that the client gave no text, and say what the error was read from. Messages that do have client text, and the error codes, must stay as they are.

CreateOracleError calls ReadError for a number and a text, passes the text through CutOracleMessage and puts the result straight into EOracleError. Nothing on that path asks whether there is any text. In the OCI7 branch of ReadError the result of oci::Oerhms is discarded on purpose, and the comment there accepts that the number goes out alone. The number does go out, but only as the error code. Whoever prints only the message gets an empty line.

A concrete case is a source with a logon data area and Code 942, where oerhms writes nothing. The buffer is zeroed, so CutOracleMessage returns an empty string, and the error has code 942 and message "". With the new behaviour the code is still 942 and the message is "ORA-00942: the client gave no message text (logon data area)". A second case is an environment handle that yields neither number nor text. Today that gives code 0 and an empty message. It becomes "Oracle error 0: the client gave no message text (environment handle)", which at least tells the reader that the failure was read from the environment and not from a call's error handle.

I want the substitute wording in CreateOracleError and not in ReadError. ReadError reports what the client said, and ErrorNumber also uses it with a scratch buffer only to obtain the number, so composing a sentence there would be wasted work. CutOracleMessage is the wrong place too: it sees only a buffer and knows neither the number nor the source, and it is public with a simple contract that a test already exercises. CreateOracleError is where the number, the text and the source are all at hand. RaiseOracleError probably builds its exceptions from what CreateOracleError returns, so warnings and errors should both benefit.

The decision should rest on the text and not on the returned status. A call can succeed and still leave nothing readable, and a failing call may have written something useful that should not be thrown away. I therefore treat a message as missing when it has no character other than a space, tab, carriage return or line feed. A buffer holding just "\n" gives the message "\n" today and gets the worded message afterwards. Any text with one other character in it is passed on exactly as CutOracleMessage returns it, including a trailing line end.

That test is only sound if the buffer is empty when the client writes nothing. At present ReadError zeroes it only for a logon data area, and the handle branch relies on the oci::ErrorGet wrapper, which is documented as zeroing the buffer. CreateOracleError itself declares the buffer without initialising it. Whether the wrapper also clears it when it rejects a handle early would have to be checked, so I prefer to zero the buffer once at the top of ReadError, for both kinds of source. The cost is a 4001-byte memset on an error path, which does not matter.

For the number, five digits with leading zeros match the way Oracle prints its own errors, so 942 becomes ORA-00942 and 24315 stays ORA-24315. Zero and negative values are not ORA numbers, and "ORA-00000" would look like a success message, so those read "Oracle error" followed by the plain value. For the source there are four names: logon data area, no handle, environment handle and error handle. The logon data area has to be checked first, because FromLogonDataArea leaves Handle null and would otherwise be described as having no handle.

One caller deserves attention. The session stores the message of CreateOracleError as its logon_warning_, so a logon warning without text becomes a non-empty string. That is the outcome I want, but any code that takes an empty logon_warning_ to mean that there was no warning still has to be checked.

Tests should pin the exact message for a logon data area with Code 942 and no text, the zero-number form for an environment handle, and a five-digit number that needs no padding. A further case should confirm that ordinary client text arrives unchanged. Each of them should also assert ErrorCode, because the number must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what a failed client call left behind into the layer's exceptions, and builds the
  * transaction-server error messages. ReadError gets the number and text, through oerhms for a
- * logon data area or OCIErrorGet for a handle. CreateOracleError trims that text into the message,
- * and RaiseOracleError checks the warnings list to choose between throwing EOracleWarning and
+ * logon data area or OCIErrorGet for a handle. CreateOracleError trims that text into the message
+ * or, when the client has no text, words a message from the number and the kind of source.
+ * RaiseOracleError checks the warnings list to choose between throwing EOracleWarning and
  * EOracleError. MTS codes map to short texts through a fixed table.
  */
 #include "oracle/client/oracle_error.h"
@@ -19,11 +20,12 @@
 // Number and text of Source as the client reports them.
 void ReadError(const TOracleErrorSource& Source, int& Code, char (&Buffer)[4001]) {
   Code = Source.Code;
-  // In OCI7 mode the number is Source.Code as given; only the text is asked for, into a buffer
-  // zeroed beforehand.
+  // Zeroed for either kind of source: a call that writes nothing leaves an empty text, which
+  // CreateOracleError looks for.
+  std::memset(Buffer, 0, sizeof Buffer);
+  // In OCI7 mode the number is Source.Code as given; only the text is asked for.
   if (Source.Lda) {
-    std::memset(Buffer, 0, sizeof Buffer);
-    // No text is all the client can say here; the number still goes out.
+    // A failure here only means that there is no text; the number still goes out.
     (void)oci::Oerhms(Source.Lda, Source.Code, Buffer);
     return;
   }
@@ -44,6 +46,34 @@
   return code;
 }
 
+// Whether Message says anything: blanks and line ends alone do not count.
+bool HasText(const std::string& Message) {
+  return Message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the error was read from, in words. The logon data area goes first: its source has no
+// handle either.
+const char* ErrorSourceName(const TOracleErrorSource& Source) {
+  if (Source.Lda) return "logon data area";
+  if (!Source.Handle) return "no handle";
+  return Source.HandleType == OCI_HTYPE_ENV ? "environment handle" : "error handle";
+}
+
+// The message of an error the client has no text for: 942 from a logon data area gives
+// "ORA-00942: the client gave no message text (logon data area)". Zero and negative values are no
+// ORA numbers and appear as "Oracle error 0: ...".
+std::string TextlessMessage(const TOracleErrorSource& Source, int Code) {
+  constexpr std::string::size_type kOraDigits = 5;
+  std::string number = std::to_string(Code);
+  if (Code > 0) {
+    if (number.size() < kOraDigits) number = std::string(kOraDigits - number.size(), '0') + number;
+    number = "ORA-" + number;
+  } else {
+    number = "Oracle error " + number;
+  }
+  return number + ": the client gave no message text (" + ErrorSourceName(Source) + ")";
+}
+
 }  // namespace
 
 std::string CutOracleMessage(const char* Buffer) {
@@ -57,7 +87,10 @@
   char buffer[4001];
   int code = 0;
   ReadError(Source, code, buffer);
-  return EOracleError(CutOracleMessage(buffer), code, Sender, Session);
+  // The client's own text goes out as it is; only an error without one is worded here.
+  const std::string message = CutOracleMessage(buffer);
+  return EOracleError(HasText(message) ? message : TextlessMessage(Source, code), code, Sender,
+                      Session);
 }
 
 void RaiseOracleError(TOracleSession* Session, const TOracleErrorSource& Source, TObject* Sender) {
